When the last quantity band already reaches the highest allowed quantity, adding a band still creates a new one, and its proposed start is above what the program accepts. The user is then asked for a minimum quantity that is refused as soon as it is typed. Adding should instead be refused with a message that says why, and the list should keep its bands. If another workstation has changed the bands meanwhile, the user should get the current list instead. Changing the start of a band that follows such a full band should give the same explanation, not an impossible number.

Today add() computes the start of a new band as bands_.back().CantMax + 1 and appends the band without looking at the result. kMostPieces is 32767 and is itself an allowed quantity, so a last band of 1-32767 is valid. It is also a natural way to say "from here upwards". In exactly that case the computed start is 32768, which is above kMostPieces.

With a stored band 1-32767, the present add() appends a band with CantMin 32768 and returns position 1. If the user keeps 32768, pieces() throws because the number is greater than kMostPieces. If the user types 32767 instead, requireContiguous compares it with begin, which is 32768, and answers that the minimum quantity must be 32768. The two rules contradict each other, so no typed start can satisfy both and the new band can never be stored. With the new lines the same call throws a RuleError that names 32767 as the limit already covered, and no band is appended. A last band of 1-10 still gives a new band that starts at 11.

I want the limit checked where the start is computed, so I put the computation into one helper, startAfter, which either returns previous.CantMax + 1 or throws. Both add() and requireContiguous need this number, and a shared helper keeps them from disagreeing about it. The comparison is CantMax >= kMostPieces and not equality, because stored data may come from elsewhere and go beyond the limit. A stored end of 40000 leaves no more room than 32767 does.

The obvious alternative is to let add() cap the start at 32767. That would propose a quantity that the previous band already covers, and requireContiguous would reject it anyway. Shortening the last band automatically is no better, since it would change a stored discount range that the user did not ask to change. A refusal leaves that decision to the user, who can lower the end of the last band and then add again.

A refusal based on bands in memory can be wrong if another workstation has shortened the last band since they were read. I therefore call requireUnchanged() first, but only when the list looks full. On a difference it reads the bands again and throws its own message, so the user sees the current list and can repeat the operation. Suppose memory holds 1-32767 while the table now holds 1-100: the first add() reports the change and the next one starts at 101. When there is room, add() does not read the database, as now. The check needs no transaction here because nothing is written.

In requireContiguous the order of the tests matters. Existing data may contain a band that reaches the limit with another one after it, for example 1-32767 followed by 40-50. The last band can be saved today with its own start, 40, and that must remain possible. So I accept the unchanged start before calling startAfter, which would otherwise throw too early. A start of 41 in that list currently produces the demand for 32768; in future it gets the explanation about the full band, still attached to the CantMin box.

For callers, the visible difference is that add() can now throw. The code that fills the sample company saves each band at the position add() returns, and its ranges, such as 21-500, stay far below the limit. The window's handler for adding a band probably runs under guarded(), which shows a RuleError as a message, but that still has to be checked. When an unstored band already exists, add() skips all of this and returns its position as before.

A test should store 1-32767, expect add() to be refused and count() to stay at 1, then shorten the band to 1-100 and expect a new band that starts at 101. A last band of 1-32766 should still allow one more band, starting at 32767. A second editor that shortens the band in between should make the first add() report the change and the following one succeed. For the overlapping data, saving with start 40 should pass and start 41 should be refused without mentioning 32768.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Highest allowed quantity, included.
+// Highest allowed quantity, included. No new band can follow one that reaches it.
 constexpr int kMostPieces = 32767;
 
 // The table and columns of the bands of articles or families.
@@ -31,6 +31,21 @@
 const BandTable kArticleBands{QStringLiteral("\"Articole - Discounturi\""), QStringLiteral("CODArticol")};
 
 const BandTable& tableOf(bool family) { return family ? kFamilyBands : kArticleBands; }
+
+// Whether no allowed quantity is left after the band. Existing data may even go beyond kMostPieces.
+bool reachesLimit(const DiscountBand& band) { return band.CantMax >= kMostPieces; }
+
+// The quantity at which the band after `previous` starts. Throws, naming `field`, when that would be
+// above kMostPieces, because pieces() accepts no such start.
+int startAfter(const DiscountBand& previous, const QString& field = {}) {
+  if (reachesLimit(previous))
+    throw RuleError(
+        QStringLiteral("Intervalul precedent acopera deja cantitatea maxima admisa, %1.\r\nDupa el nu mai "
+                       "poate incepe alt interval.")
+            .arg(kMostPieces),
+        field);
+  return previous.CantMax + 1;
+}
 
 // Rejects fractions, negatives and values above kMostPieces: 2.5, -1 and 40000 all throw, naming
 // `field`.
@@ -132,8 +147,11 @@
   // exists. With stored bands 1-10 and 15-20, editing the last one accepts CantMin 11 or 15 but
   // rejects 13. With fewer than two bands any start is accepted.
   if (bands_.size() < 2) return;
-  const int begin = bands_[bands_.size() - 2].CantMax + 1;
-  if (last.CantMin == begin || (!hasUnstored() && last.CantMin == bands_.back().CantMin)) return;
+  // The unchanged start is accepted first: in existing data the band before may reach kMostPieces, and
+  // then startAfter throws.
+  if (!hasUnstored() && last.CantMin == bands_.back().CantMin) return;
+  const int begin = startAfter(bands_[bands_.size() - 2], "CantMin");
+  if (last.CantMin == begin) return;
   throw RuleError(QStringLiteral("Cantitatea minima trebuie sa fie %1").arg(begin), "CantMin");
 }
 
@@ -177,10 +195,13 @@
 
 int DiscountBands::add() {
   if (!hasUnstored()) {
+    // A list that looks full may be out of date. If another workstation has changed the bands, this
+    // reads them again and throws, and the next call works with the current ones.
+    if (!bands_.empty() && reachesLimit(bands_.back())) requireUnchanged();
     DiscountBand band;
     // A new band starts right after the last one; in an empty list it keeps the default start of
-    // 1.
-    if (!bands_.empty()) band.CantMin = bands_.back().CantMax + 1;
+    // 1. Without room after the last one this throws, and no band is appended.
+    if (!bands_.empty()) band.CantMin = startAfter(bands_.back());
     bands_.push_back(band);
   }
   return count() - 1;
